A request still in flight when the engine shuts down never finishes for the code holding its PendingRequest: the client drops it silently and Done() stays false. Such a request should end as failed, with its own error message, so that whoever polls it can stop waiting.

Start creates a shared State and passes the client a callback that holds it weakly. Running that callback is how an answer reaches the State. However, the client's contract is that onComplete runs once unless the request is aborted first, and on engine shutdown ChannelHttp calls AbortAll, which runs no callbacks. The State is then left as it was: done is false and response is empty. A PendingRequest can outlive the engine, so a holder that loops until Done() is true waits forever.

I could have Shutdown walk a list of live states and fail each one. That needs a new member and cleanup whenever a request finishes, and it would miss a direct AbortAll through the public Client(). The callback's lifetime already carries the information: a client that drops a request must eventually destroy its callback. I therefore let the callback own a shared_ptr<void> that points to nothing but has a custom deleter. The deleter locks the same weak reference and, if the state is not done yet, marks it done with a Failure response. A shared_ptr fits because std::function needs a copyable callable, and the deleter runs only when the last copy is gone.

The normal paths keep their results. When an answer arrives, the callback sets done before the guard is released, so the deleter returns early. When the PendingRequest has been destroyed, the lock fails and nothing happens. PendingRequest::Abort should still report "aborted", since it probably writes its response after the client's own Abort returns; a test should pin this down.

Take a download at fraction 0.4 when the engine goes away. Today Done() stays false and Progress() falls to 0, because the client is gone. With the guard, Done() is true, Progress() returns 1 through its done check, and the response carries InvalidRequest, as Failure always sets, with the text "dropped before an answer came". The comment in Progress gives a vanished client as a reason for 0, so it has to change too. A test should start a request against a server that does not answer, destroy the engine, and check Done() and the error message.

@@ -40,7 +40,8 @@
 float ChannelHttp::PendingRequest::Progress() const {
     if (!state) return 1;
     if (state->done) return 1;
-    // The client is held weakly; once it is gone, or has no progress for this id, the answer is 0.
+    // The client is held weakly. A request that it drops is ended by the guard in Start and so is
+    // answered above; 0 is left for a client that has no progress for this id.
     if (auto c = state->client.lock())
         if (auto p = c->Progress(state->id)) return p->fraction;
     return 0;
@@ -78,7 +79,17 @@
     // The callback holds the state weakly, so a dropped PendingRequest is not kept alive by its
     // request and a late answer is discarded.
     std::weak_ptr<PendingRequest::State> weak = pending.state;
-    pending.state->id = system.client->Send(std::move(request), [weak](engine::HttpResponse response) {
+    // Owned by the callback, so its deleter runs when the client lets go of the callback. A client
+    // that drops its requests, as at shutdown, never runs the callback; without the guard the
+    // PendingRequest would then stay unfinished for good.
+    std::shared_ptr<void> guard(nullptr, [weak](void*) {
+        auto s = weak.lock();
+        // Already done when the answer came or the holder aborted the request.
+        if (!s || s->done) return;
+        s->done = true;
+        s->response = Failure(s->id, "dropped before an answer came");
+    });
+    pending.state->id = system.client->Send(std::move(request), [weak, guard](engine::HttpResponse response) {
         if (auto s = weak.lock()) {
             s->done = true;
             s->response = std::move(response);
